The tannery tests do not cover a player who leaves while the mechanism is running, or who comes back after taking the horse figure. Check that the next visit shows the mechanism's run as finished and the figure as closed, so that leaving cannot strand the player.

The header of CH3_Tannery says that its look is rebuilt from its profile keys at every visit and that it keeps nothing of its own between visits. That promise matters most when the player leaves at an awkward moment. The last check on the picked-up items reads IS_WHEEL_ADDED from the profile and stops there, so it proves that a flag is written, but not that the next load makes the right scene from what play has written. A mechanism run that is abandoned halfway carries the same risk: if the location waited for OnVaoFinished before recording the step, the chain or the wheel could be lost.

I want a test that plays a step, drops the location and loads again without calling WriteKeys in between. The fixture's Load builds a new location and leaves the profile alone, so the second load sees exactly what the first visit stored. Another row in a table of keys would not do this, because a row writes its flags by hand and skips the handlers that should set them.

For the first run, I start from kCovered, call OnTimer with kMechanismTimer and load again without OnVaoFinished. The new scene should hide VAO1, show VAO2 and enable kPullChain. Then I send kPullChain through OnCatcherAction and load once more, again without any finish call. Now VAO3 should show, VAO1 and VAO2 should be hidden, kPullChain and kSkinsClick should be off, and WheelPickable should be true. If the pull were recorded only at the end of the animation, this second load would still offer the chain and the test would fail.

For the picked-up items, one more load at the end is enough. It should find kFigureOpener disabled and kMeasurePatch, kHorsePatch and kHorseDust hidden. The wheel's flag is also set by then, which probably has no effect on the figure. Load destroys the previous location, so the tannery reference is dangling afterwards; the new checks therefore go through the fixture's own location.

@@ -327,6 +327,25 @@
     EXPECT_TRUE(WheelPickable());
 }
 
+// A visit may end while the mechanism runs; the next one finds that run over, with the chain to pull
+// after the cover and the wheel to pick up after the chain.
+TEST_F(TanneryStateTest, LeavingDuringARunFindsItOverAtTheNextVisit)
+{
+    WriteKeys(kCovered);
+    CH3_Tannery& tannery = Load();
+    tannery.OnTimer(CH3_Tannery::kMechanismTimer);
+    tannery.FlushQueues();
+    // Neither run gets its OnVaoFinished: the location is dropped and loaded again on the same profile.
+    Load();
+    ExpectInScene({{kPullChain, kSkinsClick}, {kBoilerOpener}, {"VAO2"}, {"VAO1"}});
+
+    location->OnCatcherAction(kPullChain, true);
+    location->FlushQueues();
+    Load();
+    ExpectInScene({{}, {kPullChain, kSkinsClick}, {"VAO3"}, {"VAO1", "VAO2"}});
+    EXPECT_TRUE(WheelPickable());
+}
+
 // The wheel answers the pointer only between the chain's pull and its pick-up, at every load.
 TEST_F(TanneryStateTest, TheWheelAnswersOnlyBetweenTheChainAndItsPickUp)
 {
@@ -375,6 +394,10 @@
     // Checked without flushing the queues, so IS_WHEEL_ADDED is set inside OnItemTaken itself.
     // This is the flag that turns WheelPickable false in the last wheel row.
     EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_WHEEL_ADDED", false));
+
+    // The next visit, on the keys this one recorded, keeps the emptied figure closed.
+    Load();
+    ExpectInScene({{}, {kFigureOpener}, {}, {kMeasurePatch, kHorsePatch, kHorseDust}});
 }
 
 } // namespace
